The watermark tests check values that lie past the limits, but hardly the limits themselves, and they leave some bad input untested. A weight or size exactly at its limit, a face that just fills a font request, a positive infinite size, and a stored font text whose numbers are readable but out of range have no case. Neither does a database row whose font text is damaged. Please cover these, so that a slip in a comparison, or one damaged font text spoiling the rest of a watermark record, shows up in the normal test run. Program behaviour stays as it is.

The setter table feeds pairs of weight and size through `SetWeight` and `SetTextSize`. Its present rows are 50 with 1.5, 1000 with -0.2, 400 with 0.65 and 400 with NaN. They show that values outside the range come back inside it and that a middle value survives. They do not show that the limits are accepted as they stand, nor that extreme arguments are handled.

I add 100 with 0.0 and 900 with 1.0, which must come back unchanged. I also add the smallest and largest `int`, paired with the lowest and largest finite `double`, which must end at 100 with 0.0 and at 900 with 1.0. A setter that did arithmetic on its argument before comparing could overflow on these, while 50 and 1000 would pass. I leave infinity out of this table, because nothing I know of the class says whether the size setter treats it as a large number or as an invalid one.

For the text form the question of infinity is settled, since the comment above the loop says that a size that is no finite number ends the reading. The present inputs are `nan` and `-inf`, and both are weak on the size check. NaN becomes 0 in the setter anyway, and negative infinity would also be 0.0 if it were simply clamped. Positive infinity separates the two treatments: clamping would give 1.0, while ending the reading gives 0.0.

So the loop gets `255,0,inf,400,0,0,0,1Arial`, plus the same text with the word `small` as its size, which is not a number at all. The loop body already expects 0.0 and explains that the well-formed fields after a bad size are not read, so both inputs fit without a new expectation.

A number that is readable but out of range is a different situation from a bad number. `FromString` is documented to pass its numbers through the setters, so such a value should be pulled into range and the reading should continue. For `255,0,1.500000,1000,0,0,0,1Arial` I expect size 1.0, weight 900 and the face `Arial`. The face check matters most here: the face comes after all the numbers, so it is present only if none of them ended the reading. The mirrored input, with -0.200000 and 50, must give 0.0 and 100 with the same face.

The colours need the same treatment, because the setters keep the text colour off pure white and the outline colour off the text colour. A stored 16777215 is pure white and must read as the stored form of white, so the whole font equals the default text font. When both colours are 255, I only require that the text colour stays 255 and the outline differs from it. The exact outline value for this pair would be an inference from other colours, and the property that protects the glyphs is just that the two differ.

I also want one case where the bad field comes later than the size. In `255,0,0.650000,bold,0,0,0,1Arial` the size is read before the damage, so it must stay 0.65, while the weight falls back to 100 and the face is empty. This catches a reader that discards the whole text on the first error, which inputs with a bad size cannot show as clearly because only the colours come before it.

In the face table, the nearby rows go well past the 31 UTF-16 units of a font request or, with 30 letters and a surrogate pair, one unit past it. A comparison that is off by one in the strict direction would cut a name of exactly 31 units and still probably satisfy those rows. I add 31 letters, which must stay whole, and 29 letters followed by a surrogate pair, which also make 31 units and must keep the pair. An empty face completes the range at the lower end.

The last gap is the record. The font is one text column of the row, so damage there should cost the record only font fields. I fill a `CT_Watermark` with a GUID, a text, an order of 4 and a font text with `nan` as its size, then read it with `FromRecord`. The GUID, text and order must arrive intact, and the font keeps colour 255 but has no face. Writing it back with `ToRecord` must produce `255,0,0.000000,100,0,0,0,0`, and reading that row again must give an equal record.

I considered asserting more about the row, such as out-of-range scales or opacity, but I know of no documented rule for those columns, so any expectation would be a guess. Invalid UTF-8 in a face name stays out for the same reason. Everything I do assert follows from the documented contract of the setters, the text form and the record conversion, so the program needs no change. The new cases use only `<limits>`, gtest and members that the included headers declare.

@@ -89,7 +89,12 @@
     } cases[] = {{50, 1.5, 100, 1.0},
                  {1000, -0.2, 900, 0.0},
                  {400, 0.65, 400, 0.65},
-                 {400, std::numeric_limits<double>::quiet_NaN(), 400, 0.0}};
+                 {400, std::numeric_limits<double>::quiet_NaN(), 400, 0.0},
+                 // The limits themselves are kept, and the most extreme values end at them.
+                 {100, 0.0, 100, 0.0},
+                 {900, 1.0, 900, 1.0},
+                 {std::numeric_limits<int>::min(), std::numeric_limits<double>::lowest(), 100, 0.0},
+                 {std::numeric_limits<int>::max(), std::numeric_limits<double>::max(), 900, 1.0}};
     for (const auto& c : cases) {
         font.SetWeight(c.weight);
         font.SetTextSize(c.size);
@@ -122,7 +127,8 @@
     EXPECT_EQ(shortText.GetFaceName(), "");
 
     // A size that is no finite number ends the reading like any bad number.
-    for (const char* text : {"255,0,nan,400,0,0,0,1Arial", "255,0,-inf,400,0,0,0,1Arial"}) {
+    for (const char* text : {"255,0,nan,400,0,0,0,1Arial", "255,0,-inf,400,0,0,0,1Arial",
+                             "255,0,inf,400,0,0,0,1Arial", "255,0,small,400,0,0,0,1Arial"}) {
         const CWatermarkFont bad(text);
         EXPECT_EQ(bad.GetTextSize(), 0.0) << text;
         // The fields after the bad size are well formed but are not read, so the weight is 100 and
@@ -131,6 +137,36 @@
         EXPECT_EQ(bad.GetFaceName(), "") << text;
         EXPECT_EQ(bad.ToCString(), "255,0,0.000000,100,0,0,0,0") << text;
     }
+}
+
+// The numbers of a stored text pass through the setters: one out of range is pulled in and does
+// not end the reading, as a bad one does.
+TEST(WatermarkFontTest, TextFormPullsNumbersIntoRange)
+{
+    const struct {
+        const char* text;
+        double size;
+        int weight;
+    } cases[] = {{"255,0,1.500000,1000,0,0,0,1Arial", 1.0, 900},
+                 {"255,0,-0.200000,50,0,0,0,1Arial", 0.0, 100}};
+    for (const auto& c : cases) {
+        const CWatermarkFont font(c.text);
+        EXPECT_EQ(font.GetTextSize(), c.size) << c.text;
+        EXPECT_EQ(font.GetWeight(), c.weight) << c.text;
+        // The face stands last, so it is there only if no number before it ended the reading.
+        EXPECT_EQ(font.GetFaceName(), "Arial") << c.text;
+    }
+    // 16777215 is pure white, which is kept as 16711679.
+    EXPECT_EQ(CWatermarkFont("16777215,0,0.650000,400,0,0,0,1Arial"), TextDefaultsFont());
+    const CWatermarkFont clash("255,255,0.650000,400,0,0,0,1Arial");
+    EXPECT_EQ(clash.GetColor(), 255u);
+    EXPECT_NE(clash.GetOutlineColor(), clash.GetColor());
+
+    // What stands before a bad number is kept.
+    const CWatermarkFont badWeight("255,0,0.650000,bold,0,0,0,1Arial");
+    EXPECT_EQ(badWeight.GetTextSize(), 0.65);
+    EXPECT_EQ(badWeight.GetWeight(), 100);
+    EXPECT_EQ(badWeight.GetFaceName(), "");
 }
 
 TEST(WatermarkFontTest, TextFormIgnoresADecimalCommaLocale)
@@ -184,6 +220,9 @@
         {han(40), han(31)},
         {std::string(30, 'x') + "\U0001F600", std::string(30, 'x')}, // a pair is left out whole
         {std::string(40, 'x'), std::string(31, 'x')},
+        {std::string(31, 'x'), std::string(31, 'x')}, // exactly 31 units: whole
+        {std::string(29, 'x') + "\U0001F600", std::string(29, 'x') + "\U0001F600"}, // the pair just fits
+        {std::string(), std::string()},
     };
     for (const auto& c : cases) {
         CWatermarkFont font;
@@ -257,6 +296,30 @@
     EXPECT_EQ(back, info);
 }
 
+// A damaged font text costs the record font fields only, and writing the record back replaces it
+// with a clean text.
+TEST(WatermarkInfoTest, ABadFontTextLeavesTheRestOfTheRow)
+{
+    CT_Watermark row;
+    row.WatermarkGUID.SetValue("0123456789ABCDEF0123456789ABCDEF");
+    row.TextFont.SetValue("255,0,nan,400,0,0,0,1Arial");
+    row.TextContent.SetValue("Sample");
+    row.WMOrder.SetValue(4);
+    WatermarkInfo info;
+    info.FromRecord(row);
+    EXPECT_EQ(info.guid, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(info.text, "Sample");
+    EXPECT_EQ(info.order, 4);
+    EXPECT_EQ(info.font.GetColor(), 255u);
+    EXPECT_EQ(info.font.GetFaceName(), "");
+
+    info.ToRecord(&row);
+    EXPECT_EQ(row.TextFont.GetValue(), "255,0,0.000000,100,0,0,0,0");
+    WatermarkInfo again;
+    again.FromRecord(row);
+    EXPECT_EQ(again, info);
+}
+
 // The seeds of the watermark fuzzer pass its check in the normal test run.
 TEST(WatermarkFuzzCorpus, EveryInputPassesTheCheck)
 {
